The MD5 tests here cover digests of a whole buffer and of a file, but not CMd5Digest, which takes data as it arrives, for example during a download. Please cover it: the result must not depend on how the data is cut into pieces, the byte count must match what was given, and a reset must discard earlier data and make a finished digest usable again. A mistake there would make good downloads look corrupt.

The comment at the top says that GetBufferMD5 is pinned to known digests and then serves as the reference for the file digest, and it mentions no other MD5 path. CMd5Digest is such a path. It keeps a running context and a byte counter between calls, and it is meant for data that arrives over time. That carried state is what a one-shot digest does not exercise, so correct buffer and file digests say little about it. Other tests may touch it indirectly through a download, which still has to be checked, but this is the natural place for a direct test.

The first test reuses the reference idea that the comment describes. It hashes 1000 fixed pseudo-random bytes once with GetBufferMD5, turns the 16 raw bytes into text with toHex because FinalHex returns hexadecimal, and then expects the same text for several piece sizes. MD5 consumes blocks of 64 bytes, so 63, 64 and 65 are the interesting sizes, with 1 as the extreme and 1000 as a single call. With pieces of 63 bytes, the 1000 bytes become fifteen full pieces and a last one of 55, so nearly every Update leaves a partly filled block behind. Today nothing here compares that sequence with anything. With the new test, Bytes() must be 1000 and the text must equal the reference. Cutting with substr handles the short last piece without a separate length calculation.

The second test is about Reset, and here I prefer literal digests to the reference. If "stale" is given, Bytes() must be 5, and after Reset it must be 0. FinalHex must then give d41d8cd98f00b204e9800998ecf8427e, the digest of no data. This also separates a valid digest of nothing from a failure, because a failure gives an empty text. If the five old bytes survived the reset, the digest would differ. After another Reset, "abc" must give 900150983cd24fb0d6963f7d28e17f72, which shows that a finished object can be used again. The loop in the first test relies on the same property, since one object serves all the piece sizes.

I keep to what the class promises. Its header says that the digest is finished after FinalHex until the next Reset, so I do not check what a second FinalHex in a row returns. I also read Bytes() before FinalHex, and I call Reset before the first Update, because the byte count is defined from the last Reset. The failed state, in which OpenSSL cannot provide a context, cannot be provoked from here without a hook in the library, so I leave it alone.

Nothing in the library has to change, and no new include is needed. I write vek::CMd5Digest in full, as two tests are its only users. The opening comment should name the piecewise digest next to the file digest, since GetBufferMD5 becomes the reference for both.

@@ -2,8 +2,8 @@
  * Checks the MD5, hex, base64 and AES-256-GCM helpers with known vectors, round trips and bad
  * input. All of them carry raw bytes in std::string, so zero bytes and bytes above 0x7f are part
  * of the tests. GetBufferMD5 is first pinned to known digests and then serves as the reference for
- * the file digest. Encryption is checked by the matching decryption and also by calling OpenSSL
- * directly. Failures show as an empty string or a false result.
+ * the file digest and the piecewise digest. Encryption is checked by the matching decryption and
+ * also by calling OpenSSL directly. Failures show as an empty string or a false result.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -87,6 +87,41 @@
   EXPECT_EQ(CAlgorithmUtil::GetFileMD5BySlice_s(path, 51200, 0), "");
 }
 
+TEST(AlgorithmUtilTest, Md5DigestIsIndependentOfThePieces) {
+  const std::string content = RandomBytes(1000, 11);
+  const std::string expected = CAlgorithmUtil::toHex(CAlgorithmUtil::GetBufferMD5(content));
+  // MD5 works on blocks of 64 bytes, so the sizes lie just below, on and just above one block. The
+  // last size gives everything in one call.
+  const size_t pieces[] = {1, 63, 64, 65, 1000};
+  // One object serves all sizes, so each round also starts from a finished digest.
+  vek::CMd5Digest digest;
+  for (const size_t piece : pieces) {
+    digest.Reset();
+    for (size_t pos = 0; pos < content.size(); pos += piece) {
+      // substr cuts the last piece short where the size does not divide 1000.
+      const std::string part = content.substr(pos, piece);
+      digest.Update(part.data(), part.size());
+    }
+    EXPECT_EQ(digest.Bytes(), content.size()) << "pieces of " << piece;
+    EXPECT_EQ(digest.FinalHex(), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(AlgorithmUtilTest, Md5DigestResetDiscardsEarlierData) {
+  vek::CMd5Digest digest;
+  digest.Reset();
+  digest.Update("stale", 5);
+  EXPECT_EQ(digest.Bytes(), 5u);
+  digest.Reset();
+  EXPECT_EQ(digest.Bytes(), 0u);
+  // The digest of no data, which differs from the empty text of a failure.
+  EXPECT_EQ(digest.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e");
+  // A finished digest can be used again after a reset.
+  digest.Reset();
+  digest.Update("abc", 3);
+  EXPECT_EQ(digest.FinalHex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(AlgorithmUtilTest, HexIsLowerCase) {
   // The length is passed because the literal starts with a zero byte and would otherwise give an
   // empty string. The bytes 0xab and 0xff are negative where char is signed, and must still give
